The HexScan tests check that ReadHexField fails cleanly only for single cases: a bad digit in a 16-bit field, and a text that ends early or a flag already clear for an 8-bit one. A 32-bit overload that stored half a value or misplaced its pointer or cursor would pass. Nothing runs fields and separators in sequence either, though callers use them that way. Please have the tests cover failure at each digit for the three widths, an already clear flag for each width, and a chain that breaks at different steps. Existing checks must stay.

ReadHexField has three overloads, for std::uint8_t, std::uint16_t and std::uint32_t, and they make the same promise. With the flag still set after the last digit, the value is stored and the output pointer moves on by one field. Otherwise nothing is stored, the output pointer stays, and the flag is clear. The tests check the successful half of that promise for the three widths, but they check the failing half one width at a time.

The spread is easy to see from the variables. The clear-flag test and the first block of the end test work on a byte preset to 0x55, while the bad-digit test works on a word preset to 0x5555. The 32-bit overload has no failing case at all. Its successful case compares dword with 0xDEADBEEF and does not look at dwordOut, so an overload that forgot to advance the pointer would go unnoticed.

This matters because separate overloads can go wrong separately. They probably share one implementation today, but a test should not depend on that. Suppose the 32-bit overload stored its upper half as soon as four digits were read. For good text the final value is still right, so the present checks pass, yet a bad fifth digit leaves a half-written field in the caller's memory.

The cursor is the second gap. A failing field leaves it behind the digits read so far, and ReadHexDigit steps over a bad unit, so the expected position is one unit past the bad one. The bad-digit test checks the flag, the word and the output pointer, but not the cursor. The ExpectChar test has the same omission at the terminating zero: it checks that the flag is cleared and not that atZero stays put.

I could copy the existing blocks for the missing widths, but the copies would differ only in a type and a constant. A small template, ExpectFieldFails, says the promise once. It takes the starting cursor, the end, the incoming flag and the position where the cursor has to stop. It presets the field with 0x55555555 cut to the field's width, makes the call, and checks flag, field, output pointer and cursor.

Passing the incoming flag lets the same helper serve the clear-flag case. There I give each width the eight good digits of "12345678" with the flag false and expect the cursor to stay at the first of them. Good digits are the stronger input here, because an overload that ignored the flag on entry would succeed in reading them, store a value and move both pointers, so several checks would catch it.

A second template, ExpectFailureAtEachDigit, goes over the positions of a field. The number of digits is two per byte, so 2 * sizeof(Field) gives 2, 4 and 8. At each position it breaks the field twice: once with an x in place of the digit, and once by handing over an end that lies exactly there. The two failures differ by one unit in where the cursor stops, so it is useful to have them side by side.

Take a 32-bit field with the bad unit at index 5, which makes the text "77777x77". The present tests have no such input. With the new ones the cursor has to stop at offset 6, the field has to keep 0x55555555, and the output pointer must still point at the field. An overload that stored its upper half early would change the field and fail the comparison. The 7s after the x are good digits, so one that went on reading past the failure would show in the cursor.

Now take a 16-bit field whose end lies at offset 3. The text behind the pointer still holds a fourth 7, so an overload that ignored end would read 0x7777 and succeed. The new check wants a clear flag, 0x5555 in the field and the cursor at offset 3, which is the end itself. Position 0 is included as well, and there the end case becomes an empty range where the cursor does not move at all.

The chain is the other half of the work. The Guid parser and the reader of adapter addresses call these steps in sequence and look at the flag once at the end. That is safe only if a failure in one step makes the later steps inert, whatever kind of step comes next. Testing each step alone with a clear flag comes close, but it does not show that the flag, the cursor and the outputs still agree after a mixed sequence.

So I add a table-driven test that reads a dword, a separator, a word, a separator and a byte. The whole text "01234567-89ab-CD" has 16 units, so a success leaves the cursor at 16 with 0x01234567, 0x89AB and 0xCD stored. Every broken row keeps the fields read before the failure and leaves the later ones at their presets. That is the state a caller really finds when it tests the flag late.

The row "01234567+89ab-CD" shows why the stop position belongs in the table. The dword is read, then ExpectChar sees a plus sign at offset 8 and stays there, so the expected stop is 8, the word keeps 0x5555 and the byte keeps 0x55. A bad digit behaves differently: in "01234567-89xb-CD" the x stands at offset 11 and is stepped over, so the stop is 12. Each row carries a short description for the failure output, since two rows stop at the same offset.

A few single checks complete the existing cases. The successful field test now also wants dwordOut one past dword, and it wants word[1] and byte[1] to stay zero, so a store wider than the field would be noticed. The first block of the end test also checks that out still points at the byte. These stay inside the existing tests because they concern the same calls.

Nothing about the scanning functions themselves changes, and the checks already in place remain as they are. The expectations come from the documented contract: a bad unit is consumed, the end is not crossed, and a failing field stores nothing. The one point I read into it is that a field counts the bad unit as read, which follows if it is built on ReadHexDigit, as it probably is. The only new header is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,36 @@
 using zu::vor::WChar;
 
 namespace {
+
+// Reads one field that has to fail, starting with the given flag, and checks what each width
+// promises then: the flag is clear, nothing is stored, and the cursor is left at stop.
+template <typename Field>
+void ExpectFieldFails(const WChar* cursor, const WChar* end, bool ok, const WChar* stop) {
+    SCOPED_TRACE(testing::Message() << "field of " << sizeof(Field) << " bytes");
+    const Field before = static_cast<Field>(0x55555555u);
+    Field field = before;
+    Field* out = &field;
+    ReadHexField(cursor, end, out, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(before, field);
+    EXPECT_EQ(&field, out);
+    EXPECT_EQ(stop, cursor);
+}
+
+// Breaks a field of good digits at each position in turn, once by a bad unit and once by the end.
+template <typename Field>
+void ExpectFailureAtEachDigit() {
+    const std::size_t digits = 2 * sizeof(Field);
+    for (std::size_t at = 0; at < digits; ++at) {
+        SCOPED_TRACE(testing::Message() << "broken at digit " << at);
+        const std::u16string good(digits, u'7');
+        std::u16string bad = good;
+        bad[at] = u'x';
+        // The bad unit is stepped over, the end is not.
+        ExpectFieldFails<Field>(bad.data(), bad.data() + digits, true, bad.data() + at + 1);
+        ExpectFieldFails<Field>(good.data(), good.data() + at, true, good.data() + at);
+    }
+}
 
 TEST(HexScan, DigitsOfEachUnit) {
     struct Case {
@@ -58,6 +89,12 @@
     EXPECT_EQ(&byte, out);
     EXPECT_EQ(0x55, byte);
     EXPECT_FALSE(ok);
+
+    // Good digits, which a field of any width would read and store if it ignored the flag.
+    const WChar digits[] = u"12345678";
+    ExpectFieldFails<std::uint8_t>(digits, digits + 8, false, digits);
+    ExpectFieldFails<std::uint16_t>(digits, digits + 8, false, digits);
+    ExpectFieldFails<std::uint32_t>(digits, digits + 8, false, digits);
 }
 
 TEST(HexScan, ExpectChar) {
@@ -76,6 +113,7 @@
     // The mismatch above cleared the flag; left clear, it would turn the next call into a no-op.
     ok = true;
     ExpectChar(atZero, text + 3, u'-', ok);
+    EXPECT_EQ(text + 2, atZero);
     EXPECT_FALSE(ok);
 }
 
@@ -93,15 +131,18 @@
     ReadHexField(cursor, end, wordOut, ok);
     EXPECT_EQ(0x1A2B, word[0]);
     EXPECT_EQ(word + 1, wordOut);
+    EXPECT_EQ(0, word[1]) << "stores one field only";
     std::uint32_t dword = 0;
     std::uint32_t* dwordOut = &dword;
     ReadHexField(cursor, end, dwordOut, ok);
     EXPECT_EQ(0xDEADBEEFu, dword);
+    EXPECT_EQ(&dword + 1, dwordOut);
     std::uint8_t byte[2] = {0, 0};
     std::uint8_t* byteOut = byte;
     ReadHexField(cursor, end, byteOut, ok);
     EXPECT_EQ(0x7F, byte[0]);
     EXPECT_EQ(byte + 1, byteOut);
+    EXPECT_EQ(0, byte[1]) << "stores one field only";
     EXPECT_TRUE(ok);
     EXPECT_EQ(end, cursor);
 }
@@ -118,6 +159,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(0x5555, word);
     EXPECT_EQ(&word, out);
+    EXPECT_EQ(text.data() + 4, cursor) << "the bad digit is stepped over";
+}
+
+TEST(HexScan, EachWidthFailsAtEachDigit) {
+    ExpectFailureAtEachDigit<std::uint8_t>();
+    ExpectFailureAtEachDigit<std::uint16_t>();
+    ExpectFailureAtEachDigit<std::uint32_t>();
 }
 
 TEST(HexScan, TheGivenEndStopsEveryStep) {
@@ -132,6 +180,7 @@
         ReadHexField(cursor, end, out, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(0x55, byte);
+        EXPECT_EQ(&byte, out);
         EXPECT_EQ(end, cursor) << "no step past the end";
     }
     {
@@ -151,4 +200,48 @@
     }
 }
 
+TEST(HexScan, AChainStopsAtItsFirstFailure) {
+    // Fields behind the failure keep the 0x55 bytes they start with.
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::size_t stop; // offset at which the cursor is left
+        bool ok;
+        std::uint32_t dword;
+        std::uint16_t word;
+        std::uint8_t byte;
+    } cases[] = {
+        {"whole text", u"01234567-89ab-CD", 16, true, 0x01234567, 0x89AB, 0xCD},
+        {"bad digit in dword", u"0123x567-89ab-CD", 5, false, 0x55555555, 0x5555, 0x55},
+        {"bad first separator", u"01234567+89ab-CD", 8, false, 0x01234567, 0x5555, 0x55},
+        {"end after dword", u"01234567", 8, false, 0x01234567, 0x5555, 0x55},
+        {"bad digit in word", u"01234567-89xb-CD", 12, false, 0x01234567, 0x5555, 0x55},
+        {"bad second separator", u"01234567-89ab+CD", 13, false, 0x01234567, 0x89AB, 0x55},
+        {"end inside byte", u"01234567-89ab-C", 15, false, 0x01234567, 0x89AB, 0x55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WChar* begin = c.text.data();
+        const WChar* end = begin + c.text.size();
+        const WChar* cursor = begin;
+        bool ok = true;
+        std::uint32_t dword = 0x55555555;
+        std::uint32_t* dwordOut = &dword;
+        std::uint16_t word = 0x5555;
+        std::uint16_t* wordOut = &word;
+        std::uint8_t byte = 0x55;
+        std::uint8_t* byteOut = &byte;
+        ReadHexField(cursor, end, dwordOut, ok);
+        ExpectChar(cursor, end, u'-', ok);
+        ReadHexField(cursor, end, wordOut, ok);
+        ExpectChar(cursor, end, u'-', ok);
+        ReadHexField(cursor, end, byteOut, ok);
+        EXPECT_EQ(c.ok, ok);
+        EXPECT_EQ(begin + c.stop, cursor);
+        EXPECT_EQ(c.dword, dword);
+        EXPECT_EQ(c.word, word);
+        EXPECT_EQ(c.byte, byte);
+    }
+}
+
 } // namespace
